When a test prints an input descriptor that is itself wrong, the text hides the fault. A numerical input whose class the printer does not know gets an empty value text, and an input whose type code contradicts its class prints its values as if all were well. Make the printed text of such an input say what is wrong: name the unsupported class, or state both the type that the code means and the type that the class is for. This should cover image inputs too. Text for consistent inputs must stay exactly as it is, because tests compare it literally.

The printer decides what to write for an input by the descriptor's class. For a numerical input, `values` concatenates what `valuesOf<float>` and `valuesOf<int>` return, and those in turn concatenate one `valuesAs` attempt per supported class. Each failed `dynamic_cast` contributes an empty string. That works as long as exactly one attempt succeeds, but nothing checks that one did.

The first gap is therefore a descriptor that answers true to `isNumerical()` but belongs to none of the eight classes tried. Today `values` returns an empty string for it. This is most likely to happen when somebody adds a ninth numerical class and forgets this helper. The resulting test failure would then show an input without values, which looks like a parsing problem, although the real cause is that the printer has no case for the class.

The second gap is the type code. The descriptor carries `type`, an `InputType`, separately from its class, and the present comment says that the value text goes by the class only. That is the right choice for reading the bytes, but it means that a contradiction between the two passes without a word. Suppose a descriptor of class `InputDescNumerical<Math::Vector2<float>>` has type code 2, default 1,0.5, minimum 0,0 and maximum 1,1. The value text today is "1,0.5 in 0,0 to 1,1", which looks perfectly healthy. One has to know that 2 means `Float3` and count the components to notice the fault.

I want the same input to give "1,0.5 in 0,0 to 1,1 (type 2 is Float3, but the class is for Float2)". The values stay in front, unchanged, because they are still what the class holds and are useful when looking for the cause. The remark names both sides, since the printer cannot know whether the code or the class is the wrong one. For that I need readable names for the codes, so a small `typeName` function maps each `InputType` to its enumerator's name. A code that belongs to no enumerator, such as 7, reads "type 7 is no InputType".

The knowledge of which code belongs to which class fits best where the class is already spelled out. `valuesAs` takes the expected `InputType` as a parameter, `valuesOf` passes one for each of its four shapes, and `values` supplies the float codes and the integer codes. I considered computing the code from the component count and the number type, but the codes are not regular: `Integer` is 4, `Image` is 5 and `Integer2` is 8. Passing the enumerators is longer but obviously correct. Image inputs get the same check against `Image`, because their class says just as clearly which code they should have.

For the unknown class, an empty concatenation is a reliable signal. A successful cast always yields at least " in " and " to ", so the text can be empty only if all eight casts failed. In that case `values` returns "values of unsupported class " followed by `typeid(input).name()`. The name's spelling depends on the compiler and may be mangled, which would be bad in an expected text, but it only appears when something is already wrong, and it identifies the class well enough to search for.

Throwing an exception is the obvious alternative. It would stop at the first faulty input and lose the rest of a graph's text, while a remark in place keeps everything else readable and lands directly in the string difference that `EXPECT_EQ` prints. The price is that a comparison of two printed descriptors with the same fault still passes, as it does today; one of the description tests compares a clone with its source in this way. For that test the equality is the point, so I accept it. Comparisons with literal texts are the ones that gain.

There is one more silent assumption in `valuesAs`. It copies the bytes of a `T` into an array whose length is `sizeof(T) / sizeof(Number)`. That is sound only if the division leaves no remainder and `T` is trivially copyable. Both hold for the present vectors of two to four numbers. Should a future type break either condition, a `static_assert` with a message explains it at compile time, which suits an assumption about types better than any text at run time.

The main risk is changing text that existing tests expect. `typeRemark` returns an empty string when the code equals the expected one, so consistent descriptors print as before. Descriptors read from a package probably always agree, since the parser has to choose the class from the type. A hand-built one deserves care, because `type` defaults to `Float`: an `InputDescNumerical<int>` whose type nobody sets now ends in "(type 0 is Float, but the class is for Integer)". That is a correct complaint about the test's own setup.

An input that is neither numerical nor an image keeps its text "nothing". That word is already a visible answer, and a test could rely on it, so I see no reason to touch it. The remark does not apply there either, because without a known class there is no expected code to compare with.

A test should pin down the `Vector2<float>` example with code 2 and its full remark, the same descriptor with code 1 and no remark, and an image descriptor left at code 0. For the unsupported class, a small descriptor derived from `InputDescBase` whose `isNumerical()` returns true is enough, and the test should look for the words before the class name only. The opening comment also needs a sentence, so that whoever meets a remark in a failing comparison knows where it comes from.

@@ -2,19 +2,47 @@
  * Turns descriptors into text lines that tests compare, one line per output, input or preset
  * value. Numerical values are found by trying each InputDescNumerical class with dynamic_cast and
  * copying the value's bytes into an array of components. Outputs and inputs print their uid links
- * with join, and a graph prints its outputs, then its inputs, then its presets.
+ * with join, and a graph prints its outputs, then its inputs, then its presets. An input whose
+ * type code contradicts its class, or whose numerical class is not among those tried, says so in
+ * its line.
  */
 #include "tests/framework/description/DescriptionText.h"
 #include "tests/ClassicText.h"
 
 #include <array>
 #include <cstring>
+#include <type_traits>
+#include <typeinfo>
 
 namespace descriptiontext {
 
 using namespace SubstanceAir;
 
 namespace {
+
+// The enumerator's name, for remarks about faulty descriptors.
+const char* typeName(unsigned int type) {
+    switch (type) {
+    case Float: return "Float";
+    case Float2: return "Float2";
+    case Float3: return "Float3";
+    case Float4: return "Float4";
+    case Integer: return "Integer";
+    case Image: return "Image";
+    case Integer2: return "Integer2";
+    case Integer3: return "Integer3";
+    case Integer4: return "Integer4";
+    }
+    return "no InputType";
+}
+
+// Empty when the input's type code is the one that its class is for, so that the text of a
+// consistent descriptor has no remark.
+std::string typeRemark(const InputDescBase& input, InputType classType) {
+    if (input.type == classType) return "";
+    return " (type " + std::to_string(input.type) + " is " + typeName(input.type) +
+           ", but the class is for " + typeName(classType) + ")";
+}
 
 template <class Numbers>
 std::string join(const Numbers& numbers) {
@@ -26,7 +54,9 @@
 }
 
 template <class T, class Number>
-std::string valuesAs(const InputDescBase& input) {
+std::string valuesAs(const InputDescBase& input, InputType classType) {
+    static_assert(std::is_trivially_copyable<T>::value, "the value is read by copying its bytes");
+    static_assert(sizeof(T) % sizeof(Number) == 0, "the value must consist of whole components");
     // If the cast fails, this adds nothing, so only a cast to the matching class contributes text.
     const auto* const numerical = dynamic_cast<const InputDescNumerical<T>*>(&input);
     if (!numerical) return "";
@@ -38,22 +68,30 @@
         return join(numbers);
     };
     return components(numerical->defaultValue) + " in " + components(numerical->minValue) + " to " +
-           components(numerical->maxValue);
+           components(numerical->maxValue) + typeRemark(input, classType);
 }
 
 template <class Number>
-std::string valuesOf(const InputDescBase& input) {
+std::string valuesOf(const InputDescBase& input, InputType one, InputType two, InputType three,
+                     InputType four) {
     // The eight attempts, over float and int, are concatenated, and each failed cast adds an empty
     // string.
-    return valuesAs<Number, Number>(input) + valuesAs<Math::Vector2<Number>, Number>(input) +
-           valuesAs<Math::Vector3<Number>, Number>(input) + valuesAs<Math::Vector4<Number>, Number>(input);
+    return valuesAs<Number, Number>(input, one) + valuesAs<Math::Vector2<Number>, Number>(input, two) +
+           valuesAs<Math::Vector3<Number>, Number>(input, three) +
+           valuesAs<Math::Vector4<Number>, Number>(input, four);
 }
 
-// Goes by the class of the descriptor, not by its type code.
+// Goes by the class of the descriptor. The type code is only checked against it.
 std::string values(const InputDescBase& input) {
-    // This goes by the class of the descriptor, not by its type code.
-    if (input.isNumerical()) return valuesOf<float>(input) + valuesOf<int>(input);
-    return input.isImage() ? "image" : "nothing";
+    if (input.isNumerical()) {
+        const std::string text = valuesOf<float>(input, Float, Float2, Float3, Float4) +
+                                 valuesOf<int>(input, Integer, Integer2, Integer3, Integer4);
+        // A successful cast always contributes text, so an empty text means that all eight failed.
+        if (text.empty()) return std::string("values of unsupported class ") + typeid(input).name();
+        return text;
+    }
+    if (input.isImage()) return "image" + typeRemark(input, Image);
+    return "nothing";
 }
 
 std::string print(const OutputDesc& output) {
